When the dirty rectangles passed to a buffered element overlap, the cached pixels in the shared area are blended into the layer once per rectangle. A half-transparent part of a widget then looks more opaque there than its opacity buffer says, and an outline of the overlap shows up as a patch. Depth and material are affected in the same way as colour. Each layer pixel should receive the cached look exactly once per draw, however the rectangles overlap or are ordered, while draws with separate rectangles keep the result they give today.

blendRects takes the dirty rectangles one after the other and blends every pixel of each into the layer. It keeps no record of what an earlier rectangle in the same list has already covered. If two rectangles share an area, the second one reads layer pixels that already contain the cached look, and mixes the buffer into them again.

That matters because the blend formula is not idempotent. With an opacity of 255 the result is the buffer value, so repeating it changes nothing, and an opacity of 0 is skipped altogether. Between those two values, a second application starts from the mixed value instead of the original layer value and generally moves it closer to the buffer. Soft edges, shadows and translucent panels are therefore the parts that go wrong, while solid parts hide the problem.

The worked numbers beside the formula make a good example. With buffer 200, layer 100 and opacity 128, one blend gives 150. If the pixel lies in two rectangles, the present code computes (25600 + 150 x 127 + 127) / 255, which is 175, and with three rectangles it reaches 188. The new code leaves the pixel at 150 in all three cases, because only the first rectangle that contains it blends it.

The contract in UIElement says that the dirty rectangles lie inside the layer view, but it does not say that they are disjoint. The render pipeline probably hands over separate areas most of the time, and that would still have to be checked. I do not want the look of a widget to depend on it, though, since onDrawRaw and onDrawPBR are public and this blending is the one step where an overlap becomes visible.

The simplest idea is to merge all the rectangles into one bounding box with Box::expand. That is wrong here, because the bounding box of two distant rectangles also contains pixels that nobody declared dirty. Those layer pixels may already hold this element's look from an earlier draw, so blending them would produce the same fault in a new place. The set of touched pixels has to remain exactly the union of the rectangles.

Another way is to split the list into disjoint boxes up front, or to keep a mask of the pixels already visited. Both need storage, and this code runs on the paint pool, where I would rather not introduce an allocation per draw or another buffer per element. Working row by row needs neither: for a given row, the earlier rectangles in the list fully determine which columns are already done, so the remaining columns can be found by scanning the list again.

So I give each pixel to the first rectangle in the list that contains it. For a row of a later rectangle, skipCovered moves the start column past every earlier box that covers it, and runEnd finds where the next earlier box on that row begins. The columns between the two form a run that is blended as before. After the run, the column is moved past covered boxes again, until it reaches the right edge of the rectangle.

Take two rectangles that span the same rows, the first covering columns 0 to 9 and the second columns 5 to 14. Today columns 5 to 9 are blended twice. With the new code the second rectangle starts at column 10 and blends up to column 14. In the opposite order, the rectangle that starts at column 0 blends columns 0 to 4, then jumps to column 15, which lies beyond its right edge, and the row is finished. Both orders touch the same fifteen columns once each.

skipCovered has to repeat its scan. Moving past one box can land the column inside another box that stands earlier in the list and has already been tested, so a single pass could stop too soon. It therefore ends only after a full pass that leaves the column unchanged. Termination is certain because Box::contains is true only when the column is below maxX, so every move is strictly to the right. An empty box contains nothing and never moves the column. In runEnd such a box can at most split a run in two, and since it must start to the right of the current column, each run still has at least one pixel.

The ordinary case should not pay for this. Before walking the rows of a rectangle, overlapsEarlier checks once whether it intersects any earlier one. If it does not, the number of boxes to consider is 0, both scans return at once, and each row is one run from minX to maxX, exactly the loop that exists now. When there is an overlap, each row scans the earlier boxes a few times, which should be small beside the per-pixel work for short lists.

The element offset needs no change. The column keeps its meaning as a layer coordinate, and the source and opacity pointers are already shifted by ox, so a run that starts further right still reads the matching element pixel. The fix sits in the shared template, so it holds for RGBA and for L16 alike. Diffuse, depth and material go through one mask, and each of those maps now receives it once, so they cannot drift apart in an overlap. The loop now uses std::size_t by name, so I include cstddef for it, and the comments state the new guarantee.

A test should use an element whose hook paints buffer value 200 with opacity 128, over a layer filled with 100, and call the draw with two partly overlapping rectangles in both orders. Every pixel in the union should be 150 and every pixel outside it should remain 100. Further cases worth having are a duplicated rectangle, one nested in another, three boxes that chain along a row in reverse order, and an empty box in the list. Separate rectangles should give the same pixels as today, and a PBR case should check the depth map in an overlap.

@@ -4,14 +4,20 @@
  * the subclass's paint hook only if that flag was up or a buffer changed size. Every draw then
  * blends the cached pixels into the layer over the dirty rectangles, weighted per pixel by the
  * opacity buffer. The PBR variant blends diffuse, depth and material through that one mask.
+ * Dirty rectangles may overlap: a pixel that lies in several of them is still blended once per
+ * draw, since blending it again would make it more opaque than the mask says.
  */
 #include "framework/gui/bufferedelement.h"
+
+#include <cstddef>
 
 namespace fw {
 
 namespace {
 
-// (b o + l (255 - o) + 127) / 255, integer division.
+// (b o + l (255 - o) + 127) / 255, integer division. Not idempotent: for o from 1 to 254, blending
+// the result again generally moves it closer to the buffer value, so callers must visit a layer
+// pixel once per draw.
 template <typename V>
 V blend(V buffer, V layer, unsigned o) noexcept {
     // Worked: buffer 200, layer 100, o 128 gives (25600 + 12700 + 127) / 255 = 150. With o 255 the
@@ -29,21 +35,66 @@
     return L16{std::uint16_t((std::uint32_t(b.l) * o + std::uint32_t(l.l) * (255u - o) + 127u) / 255u)};
 }
 
+// Whether rects[index] shares a pixel with a rectangle before it in the list.
+bool overlapsEarlier(const Vec<Box>& rects, std::size_t index) noexcept {
+    for (std::size_t i = 0; i < index; ++i) {
+        if (rects[index].intersects(rects[i])) return true;
+    }
+    return false;
+}
+
+// The first column from x on that none of the first `count` rectangles covers on row y.
+int skipCovered(const Vec<Box>& rects, std::size_t count, int x, int y) noexcept {
+    // Moving past one rectangle can land inside another that was already tested, so the scan
+    // repeats until a whole pass leaves x alone.
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (rects[i].contains(x, y)) {
+                x = rects[i].maxX;
+                moved = true;
+            }
+        }
+    }
+    return x;
+}
+
+// Where the run of uncovered columns starting at x ends on row y: at the next of the first
+// `count` rectangles, or at maxX. Always greater than x when x < maxX.
+int runEnd(const Vec<Box>& rects, std::size_t count, int x, int y, int maxX) noexcept {
+    int end = maxX;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Box& e = rects[i];
+        if (y >= e.minY && y < e.maxY && e.minX > x && e.minX < end) end = e.minX;
+    }
+    return end;
+}
+
 // Blends `src` (element coordinates) into `dst` (layer view, whose pixel 0,0
-// is element pixel (ox, oy)) over `rects` (layer view coordinates).
+// is element pixel (ox, oy)) over the union of `rects` (layer view coordinates).
+// A pixel belongs to the first rectangle that contains it; later ones skip it.
 template <typename T>
 void blendRects(ImageRef<T> dst, const OwnedImage<T>& src, const OwnedImage<L8>& opacity, int ox, int oy,
                 const Vec<Box>& rects) noexcept {
-    for (const Box& r : rects) {
+    for (std::size_t i = 0; i < rects.length(); ++i) {
+        const Box& r = rects[i];
+        // Usually 0: then every row below is a single run from minX to maxX.
+        const std::size_t earlier = overlapsEarlier(rects, i) ? i : 0;
         for (int y = r.minY; y < r.maxY; ++y) {
             T* out = dst.scanline(y);
             // Layer pixel (x, y) is element pixel (x + ox, y + oy). With ox 10, a rectangle
             // starting at layer column 5 reads element column 15.
             const T* in = src.scanline(y + oy) + ox;
             const L8* op = opacity.scanline(y + oy) + ox;
-            for (int x = r.minX; x < r.maxX; ++x) {
-                const unsigned o = op[x].l;
-                if (o != 0) out[x] = blend(in[x], out[x], o);
+            int x = skipCovered(rects, earlier, r.minX, y);
+            while (x < r.maxX) {
+                const int end = runEnd(rects, earlier, x, y, r.maxX);
+                for (; x < end; ++x) {
+                    const unsigned o = op[x].l;
+                    if (o != 0) out[x] = blend(in[x], out[x], o);
+                }
+                x = skipCovered(rects, earlier, x, y);
             }
         }
     }
